The animation frame tests judge rendered frames only against a transparent background. Exports lay frames over the paper colour, yet the flattening test uses a hand-painted image, and the compositor's animation mode is never drawn on paper at all. A frame that comes out wrong once paper is under it would pass.

Please extend the tests so that rendered frames, alone, over the base frame and hidden, are also checked on an opaque paper colour. The compositor's animation mode should be compared with the ordinary layer pass on paper as well as on transparency. Keep the existing checks.

ReferenceRender is the yardstick for these tests. It draws the document with ordinary layer visibility and animation mode off, and it sets option.background to 0, so the picture that judges a frame always stands on transparency. The compositor test sets the same 0 for the picture under test. Both sides of the comparison therefore share one background, and it is the one background that contributes nothing to a pixel.

That leaves a blind spot. If animation mode dropped option.background, or mishandled it when the base frame is drawn as well, the two pictures in the compositor test would still agree. RenderFrameToImage followed by FlattenOnBackground, which is probably the order the exports use, has no comparison with a compositor picture drawn straight onto the paper.

A concrete pixel shows it. In the base frame test, at k equal to 1, the pixel at kW - 1, 2 is expected to be 0u. Today that is the last thing said about it. With a paper of 0xFF102030 the flattened frame must read 0xFF102030 there, and so must the reference drawn on that paper. Under the present lines neither value is ever produced.

A half-transparent pixel is the more interesting example. Take 0x800000FF, blue with alpha 128. On background 0 the comparison only sees those same four bytes again. Over 0xFF102030 the ideal blue is (255 * 128 + 48 * 127) / 255, about 151.9, the green is 32 * 127 / 255, about 15.9, and the red is about 8. Those numbers come out right only if alpha, colour and paper are combined properly, which the transparent comparison cannot tell.

The smallest way in is to let ReferenceRender take the background as a last parameter with a default of 0. The calls that judge a frame on transparency keep their text and their meaning, and a call that wants paper passes the colour. I prefer this to a second reference function, because the saving and restoring of the layer visibilities would then exist twice and could drift apart.

The flattening side needs the document's paper set, and FlattenOnBackground reads it from the document. Setting checkerBG and bgColor directly in each test would work, but it would leave the document changed for later renders of the same test. I want a small helper, FlattenOnPaper, which sets the two fields, flattens and puts them back. It also means that RenderFrameToImage runs with the document's own paper settings, so the new checks do not assume anything about how that function treats them.

For the colour I choose 0xFF102030, held in kPaper. It is opaque, and its red, green and blue are 16, 32 and 48, so a swapped channel or a forgotten paper shows up. White alone would be weaker, because its three channels are equal. The new frame test uses both, since white is the usual sheet.

The tolerance needs thought. The reference blends the layers directly onto the paper, while a frame is first merged on transparency and then laid over the paper. The merged colour, the merged alpha and the final blend can each round by about one step, so I allow three steps per channel in kPaperTolerance. I infer that bound from the arithmetic rather than from the blending code, so it still has to be checked against the real rounding. Three steps out of 255 remain far below the error of a missing paper or a wrongly applied alpha.

Comparing two rendered pictures has a weakness of its own: if both ignored the paper, they would still match. So I also pin a known pixel. The point kW - 1, 2 is transparent in the frame over its base, and the fixture leaves it empty in the other frames too. The new frame test and the compositor test both expect exactly the background there, with no tolerance, because nothing is blended at that point.

A hidden frame is the extreme case. The present test ends with the frame having no content, which means no allocated tile and no fill other than the default. On paper that should be a blank sheet at the document's size. Here I compare with an image filled with kPaper by FillRect instead of with the compositor, and the tolerance can be 0. This catches a flattening that walks over allocated tiles only and leaves the rest transparent.

In the base frame test the paper check has to come after the pixel checks, because flattening works in place and would turn the expected 0u into paper. At the end of the loop body the frame is no longer needed, so I can flatten it there without a copy. The expected picture can be reused as well, since ReferenceRender resizes its target first and Resize clears every tile.

The compositor test gets an inner loop over the two backgrounds, 0 and kPaper. The frame list for the reference depends only on base and shown, so it is built once outside that loop. I keep tolerance 0 on paper. Both pictures are drawn by the compositor with the same layers on the same background, so there is no separate flattening that could round differently. If a difference appeared, it would be exactly the fault this test is meant to find.

For the new frame test I render each frame once and copy it for each paper with CopyFrom, because flattening the same image twice would leave the first paper in place. The copy also keeps the two papers independent of each other. The frame list is taken from GetFrameList and its size is asserted to be 3, so the loop over k cannot run past it.

One comment goes stale with this. The line above ExpectSameImage speaks of agreement within one step, which describes only the base blend, while the paper comparisons allow three. I reword it so that the tolerance is the caller's and both reasons are named. The comparison itself stays as it is, and its alpha check is useful here, because a flattened pixel that is not fully opaque fails against an opaque reference.

@@ -56,9 +56,28 @@
     return doc;
 }
 
-// The document through the compositor with only the listed layers' frames visible, on a
-// transparent background, animation mode off.
-void ReferenceRender(CMangaEngine& doc, const std::vector<int>& visibleFrames, Tiled32& out) {
+// An opaque paper with three different channels, so that a missing paper or swapped channels show.
+constexpr uint32_t kPaper = 0xFF102030u;
+// A flattened frame may round in its merged colour, in its merged alpha and in the blend over the
+// paper, one step each, while the compositor draws the layers straight onto the paper.
+constexpr int kPaperTolerance = 3;
+
+// FlattenOnBackground with the given colour as the document's paper. The document's own paper
+// settings are put back, because callers go on rendering the same document.
+void FlattenOnPaper(Tiled32& image, CMangaEngine& doc, uint32_t paper) {
+    const bool savedChecker = doc.checkerBG;
+    const uint32_t savedColor = doc.bgColor;
+    doc.checkerBG = false;
+    doc.bgColor = paper;
+    CMangaEngine::FlattenOnBackground(&image, &doc);
+    doc.checkerBG = savedChecker;
+    doc.bgColor = savedColor;
+}
+
+// The document through the compositor with only the listed layers' frames visible, on the given
+// background (transparent unless a caller asks for paper), animation mode off.
+void ReferenceRender(CMangaEngine& doc, const std::vector<int>& visibleFrames, Tiled32& out,
+                     uint32_t background = 0) {
     // The result comes from ordinary layer visibility with the animation switched off, so it does
     // not depend on the frame filter it is used to judge. The switch and the visibilities are put
     // back at the end, because callers go on rendering the same document.
@@ -79,14 +98,15 @@
         l->SetVisible(on ? 1 : 0);
     }
     CMangaDrawOption option;
-    option.background = 0;
+    option.background = background;
     ASSERT_TRUE(out.Resize(doc.width, doc.height));
     ASSERT_TRUE(doc.RenderToTiledImage(nullptr, out, option));
     for (int i = 0; i < doc.layers.GetCount(); ++i) doc.GetLayer(i)->SetVisible(saved[i]);
     anime.enabled = enabled;
 }
 
-// Channel-wise within one step (the frame is laid over the base by a separate blend).
+// Channel-wise within the caller's tolerance: one step where the frame is laid over the base by a
+// separate blend, kPaperTolerance where it is flattened on the paper.
 void ExpectSameImage(const Tiled32& a, const Tiled32& b, int tolerance, const char* what) {
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
@@ -151,6 +171,12 @@
     EXPECT_EQ(frame.width, kW);
     EXPECT_EQ(frame.height, kH);
     EXPECT_FALSE(frame.HasContent());
+    // Laid over the paper, an empty frame is a blank sheet of the document's size.
+    FlattenOnPaper(frame, *doc, kPaper);
+    Tiled32 sheet;
+    ASSERT_TRUE(sheet.Resize(kW, kH));
+    sheet.FillRect(0, 0, kW, kH, kPaper);
+    ExpectSameImage(frame, sheet, 0, "hidden frame on paper");
 }
 
 TEST(AnimeFrameRender, NoSuchFrameLeavesTheTargetAlone) {
@@ -201,6 +227,11 @@
             EXPECT_EQ(frame.GetPixel(2, 2), 0xFFFF0000u);
             EXPECT_EQ(frame.GetPixel(kW - 1, 2), 0u);
         }
+        // Flattening works in place, so it comes after the checks of the transparent picture.
+        FlattenOnPaper(frame, *doc, kPaper);
+        ReferenceRender(*doc, {0, k + 1}, expected, kPaper);
+        ExpectSameImage(frame, expected, kPaperTolerance, "frame over base on paper");
+        EXPECT_EQ(frame.GetPixel(kW - 1, 2), kPaper) << k;
     }
 
     // Without the base option, with the base hidden, or when the base is the frame itself,
@@ -280,6 +311,32 @@
     CMangaEngine::FlattenOnBackground(&empty, nullptr);
 }
 
+TEST(AnimeFrameRender, FlattenedFrameEqualsItsLayersDrawnOnPaper) {
+    auto doc = MakeAnimation();
+    ASSERT_TRUE(doc);
+    std::vector<int32_t> list;
+    int32_t base = -1;
+    doc->GetAnime()->GetFrameList(list, base);
+    ASSERT_EQ(list.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        Tiled32 frame;
+        CMangaEngine::RenderFrameToImage(&frame, doc.get(), list, k, base);
+        for (uint32_t paper : {0xFFFFFFFFu, kPaper}) {
+            // A copy for each paper: a frame that was flattened once is opaque and would keep the
+            // first paper.
+            Tiled32 flat;
+            ASSERT_TRUE(flat.CopyFrom(frame));
+            FlattenOnPaper(flat, *doc, paper);
+            Tiled32 expected;
+            ReferenceRender(*doc, {k}, expected, paper);
+            ExpectSameImage(flat, expected, kPaperTolerance, "frame on paper");
+            // No frame draws at 149,2, so the bare paper shows there. Two pictures that both
+            // lost the paper would otherwise compare equal.
+            EXPECT_EQ(flat.GetPixel(kW - 1, 2), paper) << k;
+        }
+    }
+}
+
 TEST(AnimeFrameRender, CompositorDrawsTheShownFrameAndTheBase) {
     auto doc = MakeAnimation();
     ASSERT_TRUE(doc);
@@ -289,22 +346,29 @@
     // is asked for a frame.
     anime.frameList = anime.BuildFrameList();
     CMangaDrawOption option;
-    option.background = 0;
     for (bool base : {false, true}) {
         anime.baseLayer = base;
         for (int shown = 0; shown < 3; ++shown) {
             anime.currentFrame = shown;
-            Tiled32 drawn;
-            ASSERT_TRUE(drawn.Resize(kW, kH));
-            ASSERT_TRUE(doc->RenderToTiledImage(nullptr, drawn, option));
-            Tiled32 expected;
             std::vector<int> frames = {shown};
-            // When the base itself is the shown frame it is not added a second time. Tolerance 0
-            // holds even with the base, unlike the one step allowed for RenderFrameToImage,
-            // because the compositor's result must match the ordinary layer pass exactly.
+            // When the base itself is the shown frame it is not added a second time.
             if (base && shown != 0) frames.insert(frames.begin(), 0);
-            ReferenceRender(*doc, frames, expected);
-            ExpectSameImage(drawn, expected, 0, base ? "with base" : "without base");
+            // The frame filter chooses layers and must leave the background alone, so each frame
+            // is drawn on transparency and on the paper.
+            for (uint32_t background : {0u, kPaper}) {
+                option.background = background;
+                Tiled32 drawn;
+                ASSERT_TRUE(drawn.Resize(kW, kH));
+                ASSERT_TRUE(doc->RenderToTiledImage(nullptr, drawn, option));
+                Tiled32 expected;
+                ReferenceRender(*doc, frames, expected, background);
+                // Tolerance 0 holds even with the base and on the paper, unlike the steps allowed
+                // for RenderFrameToImage, because the compositor's result must match the ordinary
+                // layer pass exactly.
+                ExpectSameImage(drawn, expected, 0, base ? "with base" : "without base");
+                // Neither the base nor any frame draws at 149,2.
+                EXPECT_EQ(drawn.GetPixel(kW - 1, 2), background) << shown;
+            }
         }
     }
 }
